Text containing a line feed is currently measured and drawn as a single run, so "a\nb" comes out side by side and anything wanting two lines must split the text and place each one itself. Please make aFont treat "\n" and "\r\n" as line breaks when measuring and drawing. The size should be the widest line by the height of all lines, counting empty ones. Drawing should align each line horizontally by itself and the block vertically as a whole, also when rotated. Each line is laid out as a text of its own. Text without a line feed must behave exactly as before.

getTextSize makes one pass over the whole string and accumulates one width, w. It then returns w times m_scale, together with m_nativeHeight times m_scale, and its own comment says that the height is the same whatever the text is. A line feed has no special meaning in that pass. If the font has no glyph for it, the character adds nothing, and the next glyph simply continues on the same line.

drawText has the same limitation from the other side. It sets a single pen from x and y and moves it back once by back and up, both taken from the single size that getTextSize returns. According to the comment at the top of the file, both functions step through text the same way, so text with a line break is both measured and drawn as one long line. Callers that want more than one line have to do the work themselves: the credits screen, for example, draws its text through a line buffer at a y that it chooses itself.

Take a font with scale 1, native height 16 and character spacing 1, where a is 10 wide with after 1 and b is 12 wide with before 2, and assume no kerning and no glyph for the line feed. For "a\nb" the present loop adds 10 for a, then 1 + 1 because a is not the last character, then nothing for the line feed, then 12 + 2 for b. The result is 26 by 16, which is exactly what "ab" gives. With line breaks honoured, the first line is 10 wide, the second is 12 wide, and the size is 12 by 32.

Drawing that text at (100, 50) with both centre flags and rotation 0 shows the same difference. Today back is 13 and up is 8, so a starts at (87, 42) and b lands on the same row. In the new version up is 16, half of the block height 32. The first line therefore hangs from y 34 with a at x 95, and the second hangs from y 50 with b at x 94, so each line is centred on x 100 and the block is centred on y 50.

The main design question is where the splitting should live. Both functions need the same idea of what a line is, because alignment depends on the measured size agreeing with what is drawn. I therefore put the rule into one small file-local LineReader that hands out one line at a time as a view. It copies nothing and allocates nothing, which suits functions that the game calls while drawing.

In getTextSize, the existing per-character loop stays as it is but runs once per line. The index i restarts at 0 for each line, so the first glyph of a line gets no before or kerning. The value of last is also taken from the line, so the final glyph of a line does not count its after and spacing. That is what I want, since otherwise trailing spacing would push centred or right-aligned lines slightly off.

In drawText I considered turning the whole body into a loop over lines, but that would nest the glyph loop one level deeper and mix two concerns. Instead, text with a line feed takes a branch at the start that works out the top of each line and calls drawText again for that line. A line never contains "\n", so the recursion goes exactly one level deep, and the code for a single line remains the only code that places glyphs.

The flags need care in that branch. The horizontal flags must reach each line, because a centred or right-aligned line moves back by its own width and not by the width of the block. The vertical flags must not reach the lines, because each line would then also move up by its own height or half of it. So A_FONT_CENTER_Y and A_FONT_BOTTOM are applied once to the block height and masked out of lineFlags, while every other flag, including A_FONT_WHOLE_PIXEL, is passed on.

The choice between BOTTOM and CENTER_Y is then needed for both a block and a single line. I move that expression into a helper, alignUp, so that BOTTOM keeps winning in both places. For a single line it returns the same value as the present conditional: the full height, half the height, or 0.

Rotation follows from the direction vectors that drawText already has. The step from one line to the next is lineHeight along (dx, dy), the direction that the comment there calls "down". At rotation 0 this is a plain move in y, and at any other angle the lines stay parallel and stack at right angles to the writing direction. Adding the step to y alone would have been simpler, but it would shear a rotated block.

Some inputs need a definite answer. A break at the very end opens an empty last line, so "a\n" is two lines high, and "\n\n" has width 0 and the height of three lines. I prefer this to dropping the last line, because the number of lines is then always the number of "\n" plus one, and lineCount can compute it without splitting. A "\r" directly before "\n" is removed with the break, since otherwise it would count as the last character of its line and the glyph before it would gain its after and spacing. A lone "\r" is not a break and is treated as it is today.

Treating every line as a text of its own also settles what happens to an underline mark. A "_" at the end of a line marks nothing on the next line, because each line is a separate drawText call. Kerning does not reach across a break either. One consequence is that a font whose description defines a glyph for the line feed no longer shows that glyph in drawn text. I accept this, because such a glyph could hardly serve any purpose other than a break.

Text without a line feed has to give the same floats as before, not just similar ones. For such text the reader returns the whole view once, the additions happen in the same order, and the height is multiplied by 1. I also take the first line's width as it is, without comparing it with 0, because negative offsets could in principle make a width negative and today that value is returned. Empty text is one empty line, so it keeps width 0 and the scaled native height.

Tests should pin the size of a two-line text against the sizes of its lines, and the equality of "\r\n" and "\n". They should also cover a trailing break and an empty line in the middle. On the drawing side, I would compare a block drawn with each horizontal and vertical flag against the same lines drawn separately at the computed positions, once unrotated and once at a quarter turn. A last check should confirm that "a_\nb" draws no underline.

@@ -2,10 +2,11 @@
  * Measures and draws text with glyphs cut from one texture, using data taken over from an INI
  * description loader. load() resets every field, counts the font once toward the shared aGDI,
  * copies the loader's values and then keeps the loader alive, because m_glyphs points into the
- * loader's table. getTextSize() and drawText() step through text the same way: before plus kerning
- * (except on the first character), the glyph width, then after plus character spacing. When the
- * underline offset is non-zero, a "_" is neither measured nor drawn; it marks the next drawn
- * glyph, which drawText() underlines through the shared aGDI.
+ * loader's table. A "\n" or "\r\n" in a text starts a new line, one scaled native height further
+ * down. getTextSize() and drawText() step through each line the same way: before plus kerning
+ * (except on the line's first character), the glyph width, then after plus character spacing. When
+ * the underline offset is non-zero, a "_" is neither measured nor drawn; it marks the next drawn
+ * glyph of its line, which drawText() underlines through the shared aGDI.
  */
 #include "orvo/gfx/a_font.h"
 
@@ -52,6 +53,12 @@
 {
     // Examples: 3.4 becomes 3.9 and truncates to 3; -1.7 becomes -1.2 and truncates to -1.
     return std::clamp(std::trunc(v + 0.5f), -32768.0f, 32767.0f);
+}
+
+// How far text of that height moves up from its point; BOTTOM is tested first, so it wins.
+float alignUp(uint32_t flags, float height)
+{
+    return (flags & A_FONT_BOTTOM) ? height : (flags & A_FONT_CENTER_Y) ? height / 2 : 0.0f;
 }
 
 // Wide printf into a string as long as the result needs; empty on failure.
@@ -89,6 +96,36 @@
     }
     va_end(again);
     return text;
+}
+
+// Takes a text apart into its lines. "\n" ends a line, and a "\r" right before it belongs to the
+// break. There is always one line more than there are "\n", so empty text is one empty line.
+struct LineReader {
+    std::wstring_view rest;
+    bool done = false;
+
+    // Sets line to the next line, without its break; false when none is left.
+    bool next(std::wstring_view& line)
+    {
+        if (done)
+            return false;
+        const size_t end = rest.find(L'\n');
+        line = rest.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            done = true;
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        return true;
+    }
+};
+
+// The number of lines LineReader gives for the text.
+float lineCount(std::wstring_view text)
+{
+    return static_cast<float>(std::count(text.begin(), text.end(), L'\n') + 1);
 }
 
 } // namespace
@@ -232,28 +269,35 @@
 
 aTextSize aFont::getTextSize(std::wstring_view text) const
 {
-    float w = 0.0f;
-    uint32_t previous = 0;
-    // Index of the final character, whose after and spacing are not counted.
-    const size_t last = text.empty() ? 0 : text.size() - 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint32_t>(text[i]);
-        const aFontGlyph* g = glyph(c);
-        // Example with scale 1, no kerning and spacing 1, for "ab" where a is 10 wide with after 1
-        // and b is 12 wide with before 2: 10 + 1 + 1 + 12 + 2 = 26.
-        if (g && !(m_underlineOffset != 0.0f && c == L'_')) {
-            w += static_cast<float>(g->width);
-            if (i > 0)
-                w += g->before + kerningAmount(previous, c, *g);
-            if (i != last)
-                w += g->after + m_charSpacing;
+    float widest = 0.0f;
+    LineReader reader{text};
+    std::wstring_view line;
+    for (size_t n = 0; reader.next(line); ++n) {
+        float w = 0.0f;
+        uint32_t previous = 0;
+        // Index of the line's final character, whose after and spacing are not counted.
+        const size_t last = line.empty() ? 0 : line.size() - 1;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<uint32_t>(line[i]);
+            const aFontGlyph* g = glyph(c);
+            // Example with scale 1, no kerning and spacing 1, for "ab" where a is 10 wide with
+            // after 1 and b is 12 wide with before 2: 10 + 1 + 1 + 12 + 2 = 26.
+            if (g && !(m_underlineOffset != 0.0f && c == L'_')) {
+                w += static_cast<float>(g->width);
+                if (i > 0)
+                    w += g->before + kerningAmount(previous, c, *g);
+                if (i != last)
+                    w += g->after + m_charSpacing;
+            }
+            // Set for skipped and glyphless characters too, so a glyph after "_" is kerned against
+            // "_".
+            previous = c;
         }
-        // Set for skipped and glyphless characters too, so a glyph after "_" is kerned against
-        // "_".
-        previous = c;
-    }
-    // The height is the scaled native height whatever the text is; empty text has width 0.
-    return aTextSize{w * m_scale, m_nativeHeight * m_scale};
+        // The first line counts as it is, even if negative offsets take it below 0.
+        widest = n == 0 ? w : std::max(widest, w);
+    }
+    // Every line is one scaled native height high, empty ones too; empty text has width 0.
+    return aTextSize{widest * m_scale, lineCount(text) * m_nativeHeight * m_scale};
 }
 
 aTextSize aFont::getTextSizeA(std::string_view text) const
@@ -266,13 +310,28 @@
     // Writing runs along (cos, -sin) and "down" along (sin, cos): y grows downward.
     const float wx = m_cos, wy = -m_sin;
     const float dx = m_sin, dy = m_cos;
+    if (text.find(L'\n') != std::wstring_view::npos) {
+        // The block is aligned vertically as a whole, so its lines are drawn without the vertical
+        // flags; horizontally each line is aligned by its own width.
+        const float lineHeight = m_nativeHeight * m_scale;
+        const uint32_t lineFlags = flags & ~(A_FONT_CENTER_Y | A_FONT_BOTTOM);
+        float down = -alignUp(flags, lineCount(text) * lineHeight);
+        LineReader reader{text};
+        std::wstring_view line;
+        // A line holds no "\n", so these calls do not come back here.
+        while (reader.next(line)) {
+            drawText(x + down * dx, y + down * dy, line, lineFlags);
+            down += lineHeight;
+        }
+        return;
+    }
     float penX = x, penY = y;
     if (flags & (A_FONT_CENTER_X | A_FONT_RIGHT | A_FONT_CENTER_Y | A_FONT_BOTTOM)) {
         const aTextSize size = getTextSize(text);
         // RIGHT is tested first, so it wins. Example: width 100 with CENTER_X gives back = 50, and
         // at rotation 0 the pen moves 50 to the left.
         const float back = (flags & A_FONT_RIGHT) ? size.width : (flags & A_FONT_CENTER_X) ? size.width / 2 : 0.0f;
-        const float up = (flags & A_FONT_BOTTOM) ? size.height : (flags & A_FONT_CENTER_Y) ? size.height / 2 : 0.0f;
+        const float up = alignUp(flags, size.height);
         // Steps back along the writing direction and up against "down", so alignment still holds
         // when the text is rotated.
         penX -= back * wx + up * dx;
